The charts of the statistics windows can only be looked at: the figures behind them cannot be taken into a spreadsheet, nor the drawing into a document, without retyping or a screenshot. A right click on any chart in these windows should open a small menu in Italian that copies either its figures or its picture to the clipboard. The figures should paste as a table, with row labels and column names where the chart has them, decimal commas, and blanks where there is no value. Both entries should be greyed when the chart holds no figures.

The statistics windows share one base class, and `Carica` is its load sequence: it calls `Colore`, optionally `Form_Resize`, then `Main`, which fills in the figures. Nothing in that sequence gives a chart any interaction of its own. `NumeraRighe` and `NomiColonne` take care to label the rows and name the columns, so the data behind a chart is already a properly headed table. The user just has no way to get it out of the window.

The need is therefore a way to export the data, not a new calculation. `Grafico` already offers what it takes: `dati()` returns the whole table by const reference, and `immagine` draws the chart at a given size. What is missing is a gesture that puts one or the other on the clipboard. A right click is the natural one, because it takes no room in windows whose controls are placed by fixed rules in twips, where an extra button would disturb each layout.

The first question is where to attach the menu. `CostruisciScelta` receives a list of charts, but only those that follow the chart-type switch, and a window may show a chart outside that list. The report window, for instance, names the columns of `msc_OperazioniPercentuali_` and loads through `Carica(false)`. `Carica` is the better place, because the windows go through it after creating their controls. `findChildren<Grafico*>()` called there finds the charts whether they follow the switch or not.

I put the loop right after `Colore`, before the optional first layout and before `Main`. The charts are still empty at that moment, which does no harm: the handler only captures the chart pointer and reads the data when the user asks. A window recomputed later through `Main` needs no further step, since the next right click sees the new figures. `Carica` probably runs once per window, from the constructor. If some window called it again, the signal would be connected twice, so that is worth checking.

For the menu itself I set `Qt::CustomContextMenu` on each chart and connect `customContextMenuRequested`. The alternative is `Qt::ActionsContextMenu` with two permanent actions per chart, but their enabled state would then have to be updated every time the data changes. Building the menu on request lets me decide that state from the data at that moment. It also leaves nothing behind, because the menu carries `Qt::WA_DeleteOnClose`.

I open the menu with `popup` rather than `exec`. `exec` would run a nested event loop inside the signal handler, and a window closed meanwhile could destroy the chart under it. With `popup` the handler returns at once. The menu is a child of the chart, and both actions use the chart as context object, so destroying the chart takes the menu and the connections with it.

A chart is a composite widget, so the right click usually lands on one of its inner views. A context menu event that a child ignores travels up to its parent, and the Qt graphics view ignores it when no item in the scene accepts it. The position is translated along the way, so `mapToGlobal` on the chart gives the right point. The projection canvas and the legend are probably plain widgets that ignore the event too, but a quick manual check on a 3D kind and on a legend is worthwhile.

For the text I read through `DatiGrafico`, using `valore`, `etichetta` and `etichettaDiColonna` with explicit indices. The other route would be `setRow`, `setColumn` and `Data()`, but that moves the chart's current cell. `NumeraRighe` and `NomiColonne` both put their cursor back on the first position when they finish, and a copy has even less reason to disturb it. Reading by index leaves the chart untouched.

The format is tab-separated cells with one line per row, which spreadsheets split into cells on paste. Numbers go through `numeri::TestoNumero`, which writes a decimal comma and no grouping, the same form that `NumeraRighe` uses for its labels. A semicolon-separated format would need quoting rules and often an import dialog, while a comma cannot separate cells when it is also the decimal mark.

Take a chart with columns named `%Gain` and `%Perdita` and one row labelled "1", holding 1.5 in the first column and no value in the second. Under the present code a right click on it offers no way to copy anything. With the new code, choosing the figures puts two lines on the clipboard. The first is an empty cell, `%Gain` and `%Perdita`; the second is `1`, `1,5` and an empty cell. The leading empty cell keeps the names above their own columns, and the missing value stays blank instead of turning into a zero.

Now take a chart filled with a single unlabelled row of 2, 0.5 and -20, whose columns have no names. Writing the heading line and the label column regardless would give a blank line and a stray empty first cell. I therefore include the heading only when `colonneConNome()` is true, and the label column only when at least one row has a label. The result is the single line `2`, `0,5`, `-20`, separated by tabs.

Labels are free text, and a tab or line break inside one would split a cell or a row of the pasted table. Passing them through `simplified()` turns such characters into single spaces. It also collapses repeated spaces, which is harmless in a heading. Only the copied text is affected; the labels in the chart stay as they were set.

An empty chart needs its own rule. Having rows is not enough, because rows can exist with no value in any cell. I look for at least one value and disable both actions when there is none, so a right click on such a chart cannot overwrite the clipboard with blanks. For the picture I ask for `immagine` at the chart's present size, so the user gets the chart in the proportions seen on screen. A fixed larger size would change how labels wrap or thin out.

A test can build a window with a small chart, send a context menu event to it and find the menu and its actions by object name, which is why I create the menu through `Crea` and name the actions. It should pin the exact text for the two examples above, check that `Row()` and `Column()` are unchanged after a copy, and check that both actions are disabled on a chart without values. It should also include a chart that follows no switch, since that is the reason for attaching the menu in `Carica`. For the picture, a clipboard image that is not null is enough.

@@ -6,7 +6,8 @@
  * the window out. Clicks on the group reach Option1_Click, which maps the checked id through
  * TipoGraficoDaOpzione and gives that kind to every chart in seguono_. Width and Height measure
  * the QMdiSubWindow frame when there is one, while ScaleWidth and ScaleHeight measure the widget
- * itself; all of them convert to twips.
+ * itself; all of them convert to twips. Carica also gives every chart of the window a right-click
+ * menu, which copies the chart's figures as a tab-separated table or its drawing as an image.
  */
 #include "finestra_statistica.h"
 
@@ -15,12 +16,18 @@
 #include "numeri.h"
 #include "scelta_grafico.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -49,7 +56,8 @@
 }
 
 // Walks rows 1 to RowCount and gives each one TestoNumero of its index: with 3 rows the labels
-// come from TestoNumero(1), (2) and (3). With no rows the loop is skipped.
+// come from TestoNumero(1), (2) and (3). With no rows the loop is skipped. The labels also open
+// the rows of the table that the chart's menu copies.
 void NumeraRighe(Grafico* grafico)
 {
     const int righe = grafico->RowCount();
@@ -62,6 +70,7 @@
 }
 
 // Labels columns 1, 2, … in the order of the list, then puts the current column back on the first.
+// The names also head the columns of the table that the chart's menu copies.
 void NomiColonne(Grafico* grafico, std::initializer_list<const char*> nomi)
 {
     int c = 1;
@@ -75,6 +84,84 @@
 } // namespace statistiche
 
 using namespace statistiche;
+
+namespace {
+
+// Whether any cell holds a value: rows and columns alone are nothing to copy.
+bool HaValori(const DatiGrafico& dati)
+{
+    for (int r = 1; r <= dati.righe(); ++r) {
+        for (int c = 1; c <= dati.colonne(); ++c) {
+            if (dati.valore(r, c))
+                return true;
+        }
+    }
+    return false;
+}
+
+bool RigheConEtichetta(const DatiGrafico& dati)
+{
+    for (int r = 1; r <= dati.righe(); ++r) {
+        if (!dati.etichetta(r).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The chart's table as text: cells separated by tabs, one line per row. The column names and the
+// row labels appear only when the chart has some; a cell with no value stays empty. Labels are
+// simplified, because a tab or a line break inside one would split the table.
+QString TabellaTesto(const DatiGrafico& dati)
+{
+    const QLatin1Char separatore('\t');
+    const bool etichette = RigheConEtichetta(dati);
+    QStringList righe;
+    if (dati.colonneConNome()) {
+        QStringList nomi;
+        // An empty cell above the row labels keeps each name over its own column.
+        if (etichette)
+            nomi << QString();
+        for (int c = 1; c <= dati.colonne(); ++c)
+            nomi << dati.etichettaDiColonna(c).simplified();
+        righe << nomi.join(separatore);
+    }
+    for (int r = 1; r <= dati.righe(); ++r) {
+        QStringList celle;
+        if (etichette)
+            celle << dati.etichetta(r).simplified();
+        for (int c = 1; c <= dati.colonne(); ++c) {
+            const DatiGrafico::Cella v = dati.valore(r, c);
+            celle << (v ? numeri::TestoNumero(*v) : QString());
+        }
+        righe << celle.join(separatore);
+    }
+    return righe.join(QLatin1Char('\n'));
+}
+
+// Opens the copy menu of a chart at `punto`, in the chart's coordinates. The menu is built anew at
+// each request, so its entries are enabled according to the figures the chart holds now.
+void MenuGrafico(Grafico* grafico, const QPoint& punto)
+{
+    auto* menu = Crea<QMenu>(grafico, "mnu_Grafico");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool pieno = HaValori(grafico->dati());
+
+    QAction* copiaDati = menu->addAction(QStringLiteral("Copia i &dati"));
+    copiaDati->setObjectName(QStringLiteral("mnu_CopiaDati"));
+    copiaDati->setEnabled(pieno);
+    QObject::connect(copiaDati, &QAction::triggered, grafico,
+                     [grafico] { QGuiApplication::clipboard()->setText(TabellaTesto(grafico->dati())); });
+
+    QAction* copiaImmagine = menu->addAction(QStringLiteral("Copia l'&immagine"));
+    copiaImmagine->setObjectName(QStringLiteral("mnu_CopiaImmagine"));
+    copiaImmagine->setEnabled(pieno);
+    QObject::connect(copiaImmagine, &QAction::triggered, grafico,
+                     [grafico] { QGuiApplication::clipboard()->setImage(grafico->immagine(grafico->size())); });
+
+    menu->popup(grafico->mapToGlobal(punto));
+}
+
+} // namespace
 
 // Only a reference to the context is kept, so the context must outlive the window.
 FinestraStatistica::FinestraStatistica(ContestoFinestre& contesto, const char* nome, const QString& titolo,
@@ -154,6 +241,12 @@
 void FinestraStatistica::Carica(bool ridimensionaPrima)
 {
     Colore();
+    // The controls exist by now, so the charts that follow no switch get the copy menu as well.
+    const QList<Grafico*> grafici = findChildren<Grafico*>();
+    for (Grafico* g : grafici) {
+        g->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(g, &QWidget::customContextMenuRequested, g, [g](const QPoint& punto) { MenuGrafico(g, punto); });
+    }
     if (ridimensionaPrima)
         Form_Resize();
     Main();
